When the trash already holds a name, the number that tells the new file apart goes before the last extension. A second `backup.tar.gz` therefore becomes `backup.tar.2.gz`, which no longer reads as a tar archive to a person or to a tool that goes by the name. Shortening an overlong name can lose the `.tar` in the same way. For compressed, encrypted or signed files, keep a short extension that starts with a letter together with the packing extension after it, as in `backup.2.tar.gz` or `dump.2.sql.gz`. Names without a packing extension must come out as they do today.

`CandidateName` picks the name a file gets in the trash. It looks for the last dot with `name.rfind('.')`, calls everything from that dot on the extension, and puts the number between the stem and that extension. For `report.txt` on the second attempt this gives `report.2.txt`, which is what anyone would expect.

The trouble starts with files that carry two extensions. For `backup.tar.gz` the last dot is at position 10, so the stem is `backup.tar` and the extension is `.gz`. With `nAttempt` equal to 1 the number is `.2`, and the result is `backup.tar.2.gz`. The `.gz` only says how the file is packed; the part that says what is inside, `.tar`, is now separated from it. Software that goes by the suffix sees a plain compressed file named `backup.tar.2`.

The same split also steers the shortening. `nRoom` is `NAME_MAX` minus the length of `kTrashInfoSuffix` and of the number, so with `NAME_MAX` at 255 and a ten-byte suffix it is 245 on the first attempt. Take a name of 241 letters followed by `.tar.gz`, 248 bytes in all. The stem is 245 bytes and the extension 3, so the stem is cut to 242 bytes: the letters and one dot. The file ends up with the 241 letters followed by `..gz`, and the `.tar` is gone although no number was needed.

Both effects come from one decision, where the extension begins, so that is the decision to change. I want a `SplitName` that returns the stem and the extension as a `NameParts`, with `CandidateName` working from those two parts. The arithmetic for the number and the room can then stay as it is, because it already treats the extension as one opaque piece to be kept at the end.

The simplest rule would be to special-case `.tar.` before the last extension. That repairs the most familiar case, but `dump.sql.gz` and `letter.txt.gpg` have exactly the same shape and would still be split in the wrong place. The opposite extreme, taking everything from the first dot, is worse: `notes-1.2.final version.txt` would be cut after `notes-1`, and ordinary names would change. So the rule has to start from the last extension and go further left only when that extension is known to describe packing.

That calls for a small table, `kPackingExtensions`, with the common compression suffixes and a few for encrypted or signed files. I compare without regard to ASCII case, since `BACKUP.TAR.GZ` deserves the same treatment. A tiny `AsciiLower` is enough for this; the `<cctype>` functions depend on the locale and need care with signed characters, and file names here are raw bytes.

Going left needs a check too, because what precedes `.gz` is not always an extension. In `notes-1.2.gz` the `.2` is part of a version. `IsInnerExtension` therefore accepts a part only if it is at most 8 bytes long with its dot, consists of ASCII letters and digits, and starts with a letter. That name keeps its present form on the second attempt, `notes-1.2.2.gz`. The price is that an inner extension such as `.7z` in `x.7z.gpg` is not recognised either, so that name also stays as it is today. I prefer this to guessing which digits belong to a version.

The check can also accept a word that is not really a type. `notes.final.gz` will become `notes.2.final.gz` where it is `notes.final.2.gz` now. Nothing is lost in that case, since the number is still present and the packing suffix still comes last, so I do not think a list of every known inner type is worth maintaining.

Packing can be stacked, as in `backup.tar.gz.gpg`. A loop handles that: it takes `.gpg`, sees that it is a packing extension, takes `.gz`, sees the same, takes `.tar`, and stops there. The second attempt then gives `backup.2.tar.gz.gpg`. I cap the loop at three parts through `kExtensionParts`. Without a cap, a name made of a letter and eighty repetitions of `.gz` would become one 240-byte extension.

That cap matters because of the existing test `extension.size() > nRoom / 2`, which drops an extension that takes up too much of the room. Dropping such a long chain would leave the single letter. With three parts, the longest combination is two packing extensions of 5 bytes each, `.lzma`, and one inner one of 8 bytes, so 18 bytes in total. Half of `nRoom` is more than 100 even with a long number, so only a lone extension can ever be dropped by that test, exactly as happens now. This is worth a comment at that spot, since the connection is not obvious.

For the overlong example above, the new split gives a stem of 241 bytes and an extension of 7. The stem is cut to 238 bytes, and the name is 238 letters followed by `.tar.gz`, again 245 bytes. The loop that steps back to a UTF-8 character boundary works on the stem as before.

A few corner cases have to match the present results. A dot at the start of the name begins no extension, so `.bashrc` still has an empty one. For `.tar.gz` the walk stops at the leading dot, which leaves `.tar` as the stem and `.gz` as the extension, the same as now. A name ending in a dot still has that dot as its extension, and `x.tar..gz` stops at the empty part between the two dots.

In `WriteTrashInfo` the split depends only on the name, so it can be done once before the attempts and handed to each `CandidateName` call. The `.trashinfo` file is still opened with `O_EXCL`, so it does not matter that a trash may already contain names numbered the old way: whichever candidate is tried has to be free. The trashing code passes the info text separately from the name, and the path in that text is not touched, so a restore that goes by the recorded path is probably unaffected.

Tests should trash `backup.tar.gz` twice and expect `backup.2.tar.gz`, and do the same with `dump.sql.gz`, an upper-case name and the `.tar.gz.gpg` stack. They should also pin `report.2.txt`, `notes-1.2.2.gz` and the second attempt for `.bashrc`, to show that the other names do not move. One overlong `.tar.gz` name should keep its full ending within 245 bytes. Any existing test that spells out a numbered name with a packing extension still has to be checked against the new placement.

@@ -8,10 +8,24 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Extensions that say how a file is packed, not what is in it, so that an
+// extension before them belongs with them ("backup.tar.gz"). Lower case.
+constexpr std::string_view kPackingExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z", // compressed
+    ".gpg", ".pgp", ".age", ".asc", ".sig",                                    // encrypted or signed
+};
+
+// The longest extension, with its dot, looked for before a packing one, and
+// the most that are taken together (".tar.gz.gpg"): the whole stays short
+// beside NAME_MAX.
+constexpr size_t kInnerExtensionMax = 8;
+constexpr int kExtensionParts = 3;
 
 CString DeletionDateNow()
 {
@@ -23,21 +37,72 @@
     return CString(szDate);
 }
 
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool IsPackingExtension(std::string_view extension)
+{
+    for (const std::string_view packing : kPackingExtensions) {
+        if (std::equal(extension.begin(), extension.end(), packing.begin(), packing.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of a name, from its dot to a packing extension, reads as
+// an extension too: short, of ASCII letters and digits, a letter first.
+// (The ".2" of "notes-1.2.gz" belongs to a version.)
+bool IsInnerExtension(std::string_view part)
+{
+    if (part.size() < 2 || part.size() > kInnerExtensionMax)
+        return false;
+    const auto isLetter = [](char ch) { return AsciiLower(ch) >= 'a' && AsciiLower(ch) <= 'z'; };
+    return isLetter(part[1]) && std::all_of(part.begin() + 1, part.end(), [&](char ch) {
+        return isLetter(ch) || (ch >= '0' && ch <= '9');
+    });
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits a name before its extension, which takes in the one before it when
+// it only says how the file is packed. A dot that begins the name begins no
+// extension.
+NameParts SplitName(std::string_view name)
+{
+    size_t nCut = name.size();
+    for (int i = 0; i < kExtensionParts; ++i) {
+        const std::string_view rest = name.substr(0, nCut);
+        const size_t nDot = rest.rfind('.');
+        if (nDot == std::string_view::npos || nDot == 0)
+            break;
+        const std::string_view part = rest.substr(nDot);
+        if (i > 0 && !IsInnerExtension(part))
+            break;
+        nCut = nDot;
+        if (!IsPackingExtension(part))
+            break;
+    }
+    return {name.substr(0, nCut), name.substr(nCut)};
+}
+
 // The name a file takes in the trash: its own, or with a number before its
 // extension when the trash holds that name already. Cut short, at a
 // character boundary, when the .trashinfo name would be too long.
-std::string CandidateName(std::string_view name, int nAttempt)
-{
-    std::string_view stem = name;
-    std::string_view extension;
-    const size_t nDot = name.rfind('.');
-    if (nDot != std::string_view::npos && nDot > 0) {
-        stem = name.substr(0, nDot);
-        extension = name.substr(nDot);
-    }
+std::string CandidateName(const NameParts& parts, int nAttempt)
+{
+    std::string_view stem = parts.stem;
+    std::string_view extension = parts.extension;
     const std::string number = nAttempt == 0 ? std::string() : "." + std::to_string(nAttempt + 1);
     const size_t nRoom = NAME_MAX - kTrashInfoSuffix.size() - number.size();
     if (stem.size() + extension.size() > nRoom) {
+        // Only a lone extension can be this long: SplitName keeps one of
+        // several parts short.
         if (extension.size() > nRoom / 2)
             extension = {};
         size_t nStem = std::min(stem.size(), nRoom - extension.size());
@@ -78,10 +143,11 @@
 std::string WriteTrashInfo(int nInfoFd, int nFilesFd, std::string_view name, const CString& strInfoText, bool bSync,
                            int& nAttempt, int& nError)
 {
+    const NameParts parts = SplitName(name);
     const int nFirst = nAttempt;
     for (int i = 0; i < kAttempts; ++i) {
         nAttempt = NthAttempt(nFirst, i);
-        const std::string candidate = CandidateName(name, nAttempt);
+        const std::string candidate = CandidateName(parts, nAttempt);
         const std::string infoName = candidate + std::string(kTrashInfoSuffix);
         const int nFd = sys::OpenAt(nInfoFd, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (nFd < 0) {
